The search tests of the purchase picker can search either with no supplier or with one fixed supplier of the catalogue. The second supplier is never chosen, and no row chooses a supplier while the restriction is off, so a search that applies the supplier wrongly could still pass. Let a search row choose either supplier, and cover both suppliers with the restriction on and a chosen supplier with it off. The supplier list should also be checked for its order, and the per-supplier reagents for a retired supplier and for one without movements. The existing expectations stay.

The data table of the search test has a bool column, supplierChosen, and search() turns it into an optional id: true becomes c.supplier and false becomes std::nullopt. A flag can only say whether there is a supplier, not which one. The Catalogue also holds c.other, but no search row can ask for it.

That leaves two gaps. The rows with onlySupplier set to true either use c.supplier or have no supplier at all, so the restriction is only ever seen from one side. In addition, every row with onlySupplier set to false also has supplierChosen set to false. A search that narrowed its results whenever it received an id, whatever the restriction said, would pass the whole table. The picker's contract says that the supplier matters only with the restriction on, so this combination deserves a row.

The bar code search shows the first gap. Today the text 690 with true and true reaches the search with c.supplier and expects 谷丙转氨酶 alone, because the second reagent came only from the other supplier. There is no way to write the opposite case. Once a row can name the other supplier, the same text with the restriction on gives c.other and should find 谷丙转氨酶,乙肝表面抗原. The two rows then differ only in the supplier, so together they show that the id itself decides the result.

The id cannot go into the table directly, because it exists only after Catalogue has filled the database, and search_data runs before that. The existing comment in search() gives this as the reason for the flag. I keep the idea of a placeholder and replace the flag with a word: none, supplier or other. The last two are the member names of Catalogue, so a reader can go from a row to the object it means without another set of names.

A second bool beside the first would also work, but it would allow a row with the other supplier selected and no supplier chosen, which means nothing. An enum would be stricter than a word. It would, however, bring a custom type into the test data columns, while QString is already used for the typed text and the expected names. I prefer the word for a table this small.

The weakness of a word is a typing mistake. If an unknown word silently became std::nullopt, a row with the restriction on that expects an empty result would pass for the wrong reason. I therefore look the word up in a small QHash and verify that it is there before using it. A row that says othr fails at the QVERIFY, while none is a real key whose value is std::nullopt.

The existing rows keep their typed text, restriction and expected names. Those with false in the supplier column now say none, and the two with true now say supplier, so each passes the same arguments to the search as before. Some of them become too long for one line and are wrapped in the way the "empty lists all in use" row already is.

For the restriction I want cases that include and cases that exclude. The text gb is useful because the pinyin search looks for it anywhere in the code. It occurs in GBZAM, in YGBMKY and in GBJK, the code of the retired reagent. With the first supplier it should leave only 谷丙转氨酶, and with the other it should give 谷丙转氨酶,乙肝表面抗原. For exclusion, 乙肝 with the first supplier and sj with the other one should both find nothing, although each text fits a reagent in use.

The empty text needs its own rows, since it lists reagents instead of matching a field and may well take a separate path in the search. With the other supplier it should list that supplier's two reagents. With the restriction on and no supplier chosen it should list nothing, which is where a mistake would show the whole catalogue. With the restriction off and a supplier chosen it should still list all three reagents in use, and 690 with the restriction off should still find both bar codes.

In supplierListAndExtras only the size of the supplier list is compared, although PurchasePicker::suppliers promises key order. Comparing the two ids in sequence pins that down and also shows that the entries are the Catalogue's own suppliers. I compare ids and not names, because key order is the promise being checked.

The same test has already marked c.other as retired before it reads the list. That makes it a good place to ask ofSupplier for c.other and expect its two reagents: the contract excludes retired reagents but sets no such condition on the supplier. A third supplier without movements completes the picture. The list grows to three, while ofSupplier returns an empty list for it. I create that supplier inside this test, because putting it into Catalogue would alter the size of two that is checked first.

All the expected values follow from the picker's declared contract and from the relations that the existing rows and comments describe. The order in the new name lists matches the order the present rows already expect, with 谷丙转氨酶 before 乙肝表面抗原 and 试剂_50% last. The stock and price checks are a separate matter, and the extra supplier has no lots or receipts that could affect them.

@@ -65,36 +65,61 @@
 void TestPurchasePicker::search_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("onlySupplier");
-    QTest::addColumn<bool>("supplierChosen");
+    // "none", or one of the Catalogue's suppliers by the name of its member.
+    QTest::addColumn<QString>("supplier");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pinyin, any case") << u"gbz"_s << false << false << u"谷丙转氨酶"_s;
+    QTest::newRow("pinyin, any case") << u"gbz"_s << false << u"none"_s << u"谷丙转氨酶"_s;
     // The full-width letters and the wide blank reduce to gbz, the same search as the row above.
-    QTest::newRow("full-width with blanks") << u"ｇｂ　z"_s << false << false << u"谷丙转氨酶"_s;
-    QTest::newRow("name, retired left out") << u"谷丙"_s << false << false << u"谷丙转氨酶"_s;
-    QTest::newRow("bar code") << u"690"_s << false << false << u"谷丙转氨酶,乙肝表面抗原"_s;
+    QTest::newRow("full-width with blanks")
+        << u"ｇｂ　z"_s << false << u"none"_s << u"谷丙转氨酶"_s;
+    QTest::newRow("name, retired left out") << u"谷丙"_s << false << u"none"_s << u"谷丙转氨酶"_s;
+    QTest::newRow("bar code") << u"690"_s << false << u"none"_s << u"谷丙转氨酶,乙肝表面抗原"_s;
     // 690 begins two bar codes, but the second reagent came only from the other supplier.
-    QTest::newRow("bar code of the supplier") << u"690"_s << true << true << u"谷丙转氨酶"_s;
-    QTest::newRow("underscore is itself") << u"SJ_"_s << false << false << u"试剂_50%"_s;
+    QTest::newRow("bar code of the supplier")
+        << u"690"_s << true << u"supplier"_s << u"谷丙转氨酶"_s;
+    QTest::newRow("underscore is itself") << u"SJ_"_s << false << u"none"_s << u"试剂_50%"_s;
     QTest::newRow("empty lists all in use")
-        << u""_s << false << false << u"谷丙转氨酶,乙肝表面抗原,试剂_50%"_s;
-    QTest::newRow("empty, the supplier's") << u" "_s << true << true << u"谷丙转氨酶,试剂_50%"_s;
+        << u""_s << false << u"none"_s << u"谷丙转氨酶,乙肝表面抗原,试剂_50%"_s;
+    QTest::newRow("empty, the supplier's")
+        << u" "_s << true << u"supplier"_s << u"谷丙转氨酶,试剂_50%"_s;
     // Without the hyphen, gb would fit GBZAM; with it in front the search finds nothing.
-    QTest::newRow("other first character") << u"-gb"_s << false << false << u""_s;
+    QTest::newRow("other first character") << u"-gb"_s << false << u"none"_s << u""_s;
     // Asking for one supplier's reagents with none chosen yields nothing, not the whole list.
-    QTest::newRow("no supplier chosen") << u"谷丙"_s << true << false << u""_s;
+    QTest::newRow("no supplier chosen") << u"谷丙"_s << true << u"none"_s << u""_s;
+    QTest::newRow("empty, no supplier chosen") << u""_s << true << u"none"_s << u""_s;
+    // The other supplier delivered both reagents with a bar code, so neither is dropped for it.
+    QTest::newRow("bar code of the other supplier")
+        << u"690"_s << true << u"other"_s << u"谷丙转氨酶,乙肝表面抗原"_s;
+    QTest::newRow("empty, the other supplier's")
+        << u""_s << true << u"other"_s << u"谷丙转氨酶,乙肝表面抗原"_s;
+    // GBZAM, YGBMKY and the retired GBJK all contain gb. Both suppliers have the first; only the
+    // other one has YGBMKY.
+    QTest::newRow("pinyin of the supplier") << u"gb"_s << true << u"supplier"_s << u"谷丙转氨酶"_s;
+    QTest::newRow("pinyin of the other supplier")
+        << u"gb"_s << true << u"other"_s << u"谷丙转氨酶,乙肝表面抗原"_s;
+    // Each text fits a reagent in use, but one that only the supplier not chosen is tied to.
+    QTest::newRow("name, other supplier only") << u"乙肝"_s << true << u"supplier"_s << u""_s;
+    QTest::newRow("pinyin, first supplier only") << u"sj"_s << true << u"other"_s << u""_s;
+    // With the restriction off, a chosen supplier makes no difference.
+    QTest::newRow("bar code, restriction off")
+        << u"690"_s << false << u"supplier"_s << u"谷丙转氨酶,乙肝表面抗原"_s;
+    QTest::newRow("empty, restriction off")
+        << u""_s << false << u"other"_s << u"谷丙转氨酶,乙肝表面抗原,试剂_50%"_s;
 }
 
 void TestPurchasePicker::search() {
     QFETCH(QString, typed);
     QFETCH(bool, onlySupplier);
-    QFETCH(bool, supplierChosen);
+    QFETCH(QString, supplier);
     QFETCH(QString, expected);
     TestData data;
     const Catalogue c(data.db());
-    // The supplier's id exists only once Catalogue has filled the database, so the data rows carry
-    // a flag in its place.
-    const std::optional<qint64> chosen =
-        supplierChosen ? std::optional<qint64>(c.supplier) : std::nullopt;
+    // A supplier's id exists only once Catalogue has filled the database, so the data rows carry
+    // a word in its place. An unknown word fails the row instead of passing as no supplier.
+    const QHash<QString, std::optional<qint64>> choices{
+        {u"none"_s, std::nullopt}, {u"supplier"_s, c.supplier}, {u"other"_s, c.other}};
+    QVERIFY(choices.contains(supplier));
+    const std::optional<qint64> chosen = choices.value(supplier);
     // Qualified because the slot named search hides the namespace function.
     QCOMPARE(names(PurchasePicker::search(data.db(), typed, onlySupplier, chosen)), expected);
 }
@@ -103,7 +128,16 @@
     TestData data;
     const Catalogue c(data.db());
     data.db().execute(u"UPDATE 供应商 SET 停用 = '停用' WHERE 供应商ID = ?"_s, {c.other});
-    QCOMPARE(suppliers(data.db()).size(), 2); // retired suppliers too
+    const QList<Supplier> listed = suppliers(data.db());
+    QCOMPARE(listed.size(), 2); // retired suppliers too
+    QCOMPARE(listed[0].id, c.supplier);
+    QCOMPARE(listed[1].id, c.other);
+    // The other supplier is retired by now; its reagents are offered all the same.
+    QCOMPARE(names(ofSupplier(data.db(), c.other)), u"谷丙转氨酶,乙肝表面抗原"_s);
+    // A supplier without movements is listed, but has no reagents to offer.
+    const qint64 idle = StockFixture::addSupplier(data.db(), u"新供应商"_s);
+    QCOMPARE(suppliers(data.db()).size(), 3);
+    QVERIFY(ofSupplier(data.db(), idle).isEmpty());
     const QList<Reagent> found = ofSupplier(data.db(), c.supplier);
     QCOMPARE(names(found), u"谷丙转氨酶,试剂_50%"_s);
     QCOMPARE(found[0].manufacturerName, u"罗氏诊断"_s);
